Reading the course list hands back data that the service never sent: a reply without "course_list" is stored with a null one, and a lesson entry that is not an object becomes lesson 0/0/0. Keep the list as parsed and leave such entries out, so that nobody acts on a lesson that does not exist.

There are two causes. `parsed` is a non-const `Json::Value`, so `parsed["course_list"]` inserts a null member when the key is absent, and the existing comment even says so. The header promises the list as parsed, so that extra member breaks the contract. The inner loop also calls `push_back` for each element whatever its type. `IntMember` reads 0 from anything that is not an object, so a null or a number in the array turns into a `LessonId` of zeros. The class manager probably goes on to request package information for it.

For the lookup I use `JsonRead::Member`, which takes a const value, adds nothing, and returns null for a missing key or for a value that is not an object. That covers both `isObject()` conditionals, so the outer and the inner lists can be read the same way. Making `parsed` const is not an option, because the parser has to fill it. For the entries, I check `lesson.isObject()` before reading any number. Dropping every 0/0/0 result afterwards would be wrong, because it would also discard an object that really carries those numbers.

Take `{"status":1}`: today the value gains `"course_list":null`, and with the new lookup it keeps only `status`. Both give no lessons. Take `{"course_list":[{"course_list":[null,{"level":1,"unit":2,"lesson":3}]}]}`: today it gives 0/0/0 followed by 1/2/3, and afterwards it gives only 1/2/3. The null stays in the parsed value, since only the lesson vector leaves it out.

A lesson object that lacks a member still reads 0 for that member, as the header documents, and the order of the remaining lessons does not change. A phase that is not an object still contributes no lessons. Tests should pin down that the key stays absent after a reply without it, and that null, number and text entries are skipped while the objects around them are kept in order. Any caller that relies on the null member being present still has to be checked, though a lookup through `Member` gives null in both cases.

@@ -73,15 +73,20 @@
         return false;
     }
     lessons.clear();
-    // parsed is not const, so an object without "course_list" gains a null one here; looping over
-    // null yields no lessons.
-    const Json::Value& phases = parsed.isObject() ? parsed["course_list"] : Json::Value::nullSingleton();
+    // Member looks "course_list" up without adding it, so the list stays as the service sent it; a
+    // missing one reads as null, and looping over null yields no lessons.
+    const Json::Value& phases = JsonRead::Member(parsed, "course_list");
     for (const Json::Value& phase : phases)
     {
-        const Json::Value& phaseLessons =
-            phase.isObject() ? phase["course_list"] : Json::Value::nullSingleton();
+        const Json::Value& phaseLessons = JsonRead::Member(phase, "course_list");
         for (const Json::Value& lesson : phaseLessons)
         {
+            // Only an object describes a lesson; the numbers of anything else would all read as 0
+            // and name a lesson that the service never listed.
+            if (!lesson.isObject())
+            {
+                continue;
+            }
             lessons.push_back(
                 {IntMember(lesson, "level"), IntMember(lesson, "unit"), IntMember(lesson, "lesson")});
         }
